The rule tests compare the codes that action checks answer, but hardly look at what a check does to the game. Only the single-step movement test verifies that a check spends no action points and draws nothing, and it would miss a unit that was moved, hurt or robbed of supplies. The checks for creating, building and firing have their code compared and nothing else. Please make these tests fail when a check disturbs the units or the generator, or answers differently when asked again. Also cover enter, capture, fire and attack checks between units across the movement, capture, fire and places scenarios, whether allowed or refused.

An action in this engine comes as a pair, a check that answers a result code and a do that carries the action out. The check is a question. It is only useful if it can be asked at any time without changing the game, and the tests should hold the engine to that as firmly as they hold it to the codes.

In the single-step movement test, the present lines save randstate, call check_move_action, compare the code with c.want, and then compare acp(u) with c.acp and randstate with the saved value. So two effects are guarded: the acting unit's action points and the generator. Everything else the check might touch goes unexamined, including the unit's own cell.

The other places I am changing are weaker still. In the building helper, check_create_in_action and check_build_action are each compared with 36 and the real action is prepared immediately afterwards. In the fire test, check_fire_at_action is compared with c.want and the loop goes on to the next pair. If one of these checks used up a round of ammunition or a point of acp, the line that called it would still pass.

Take a concrete fault. Suppose check_move_action left a unit standing at 4,2 when it had been asked about that cell from 3,2, but restored acp and never drew a number. Under the present lines the code matches, acp(u) equals c.acp, randstate equals before, and the case passes. Under the new lines the text of the position reads "at 3,2,0" before the call and "at 4,2,0" after it, so the comparison fails and shows the line of the unit that moved.

A second example concerns fire. Suppose a check took one round from a cruiser holding 6. Today only the code is compared, so nothing is noticed at that line. With the new lines the supply entry goes from 6 to 4 between the two texts, since the check is asked twice, and the test fails at the check that did it instead of at some later action that runs short.

I describe the position as text, one line for the generator and one for each living unit, instead of adding further field comparisons to each test. Separate comparisons would have to be repeated at each call, and they would look at the acting unit alone, whereas a faulty check could just as well harm the target or a bystander. A text also makes a failure readable, because googletest prints the differing lines of two multi-line strings. A struct with its own equality operator would need a printer as well to be equally helpful.

Each unit's line holds its id, type, side, cell and altitude, both hit point fields, cp, creation_id, its transport if it has one, its acp and actualmoves if it has an action state, and its supplies. Those are the things the actions under test are about. I leave out sides' views, history and plans, so the guarantee is about units and the generator and not about the whole engine; the helper's comment says what is compared. Dead units are skipped, but a unit killed by a check is still caught, because its line disappears from the second text.

The helper that runs a check takes the check function and its arguments, calls it twice, expects the same code both times and then compares the position once. Calling twice costs little and finds a check whose answer depends on something it changed outside the text, such as a scratch variable. Comparing after the second call covers both calls. The helper returns the code, so each caller keeps its own expectation about the value.

In the movement test the explicit comparison of randstate goes away, because the text begins with randstate and the helper compares it. I keep the comparison of acp(u) with c.acp, since it also ties the unit to the value that the case asked for. The case's description moves into a SCOPED_TRACE, so that a failure raised inside the helper names the case too. With only the streamed message, the helper's own expectations would not say which step was being tried.

Hand-picked pairs mostly exercise the path on which an action is allowed or refused for one chosen reason. A refusal can come early or late in a check, and a late refusal is where a side effect could be left behind. I therefore add a sweep: in four scenarios, each unit that is in play and has an action state is checked against every other unit in play, for enter, capture, fire at and attack.

The sweep does not state a code for each pair. Listing those would copy the scenarios into the test, and most of the pairs are meaningless, such as a town asked to board an infantry unit. What it requires is that any answer leaves the position alone and is repeatable. It also counts allowed and refused answers and wants both to be above zero, so that it cannot pass by finding no pairs or by seeing only one kind of answer.

Some inputs are deliberately kept out. A unit without an action state cannot act, so it appears only as a target. A unit is never checked against itself. Units outside the area are filtered by in_play. Movement is not part of the sweep, because the movement test already goes through the same helper with its own table. Creating and building stay in the building helper, where the city and the unfinished infantry exist.

Position independence matters for the loops. The sweep walks unitlist twice, nested, while it calls checks, which is safe only if no check creates or removes a unit. That is the very property being tested, and a breach shows up as a failed comparison. Each scenario is loaded on a reset engine through load_for_actions, which gives completed units that can act their full action points, so refusals are not all for want of acp. One check kind cannot influence another unless the test has already failed.

What remains to be confirmed by running it is that the checks really are free of side effects for these pairs; I expect so, since the movement check is already held to drawing nothing and the engine separates check from do throughout. The only new include is sstream for the text. The opening comment of the file gains a sentence saying that checks must leave the position alone, because that becomes part of what these tests promise.

@@ -4,9 +4,12 @@
 // the places' floor of hit points, their action points and recovery, and
 // the end of a side that loses its last place.  Every result is an exact
 // action code; a random outcome is compared with one draw made on a copy
-// of the generator's state.
+// of the generator's state.  The check of an action is a question only: it
+// must leave the units and the generator as it found them, whether it
+// allows the action or refuses it.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,44 @@
         if (notice.text.find(text) != std::string::npos)
             out.emplace_back(notice.side, notice.text);
     return out;
+}
+
+// The position as text: a line for the generator's state, then one for each
+// living unit with its place, its points and its supplies.  Two texts
+// compare equal when nothing of this has changed between them.
+std::string position_text()
+{
+    std::ostringstream out;
+    out << "randstate " << randstate << "\n";
+    for (const a_unit *u = unitlist; u != nullptr; u = u->unitlist_next) {
+        if (!alive(u))
+            continue;
+        out << "unit " << u->id << " type " << u->type;
+        out << " side " << (u->side != nullptr ? u->side->id : -1);
+        out << " at " << u->x << "," << u->y << "," << u->z;
+        out << " hp " << u->hp << "/" << u->hp2;
+        out << " cp " << u->cp << " creating " << u->creation_id;
+        if (u->transport != nullptr)
+            out << " in " << u->transport->id;
+        if (u->act != nullptr)
+            out << " acp " << u->act->acp << " moves " << u->act->actualmoves;
+        out << " supply";
+        for (int m = 0; m < nummtypes; ++m)
+            out << " " << u->supply[m];
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Asks the check of an action and answers its code.  The check is asked
+// twice: it must answer the same again and leave the position alone.
+template <class Check, class... Args> int code_of_check(Check check, Args... args)
+{
+    const std::string before = position_text();
+    const int code = check(args...);
+    EXPECT_EQ(check(args...), code) << "the same check asked again";
+    EXPECT_EQ(position_text(), before) << "after a check that answered " << code;
+    return code;
 }
 
 // ---- Loading ----
@@ -92,10 +133,9 @@
         if (c.cost >= 0) {
             EXPECT_EQ(total_move_cost(u->type, -1, u->x, u->y, 0, c.x, c.y, 0), c.cost) << c.what;
         }
-        const int32_t before = randstate;
-        EXPECT_EQ(check_move_action(u, u, c.x, c.y, 0), c.want) << c.what;
-        EXPECT_EQ(acp(u), c.acp) << c.what;
-        EXPECT_EQ(randstate, before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(code_of_check(check_move_action, u, u, c.x, c.y, 0), c.want);
+        EXPECT_EQ(acp(u), c.acp);
     }
 }
 
@@ -370,7 +410,7 @@
     a_unit *city = t.unit("north-city");
     const int inf = t.utype("infantry");
     EXPECT_EQ(t.acp(city), 2);
-    EXPECT_EQ(check_create_in_action(city, city, inf, city), 36);
+    EXPECT_EQ(code_of_check(check_create_in_action, city, city, inf, city), 36);
     const int before = numunits;
     EXPECT_EQ(prepare_action(city, city, ACTION_CREATE_IN, {inf, city->id}), 1);
     run_game(10);
@@ -383,7 +423,7 @@
     EXPECT_FALSE(completed(made));
     for (int turn = g_turn(); turn <= 6; turn = g_turn()) {
         while (!completed(made) && t.acp(city) > 0) {
-            EXPECT_EQ(check_build_action(city, city, made), 36) << "turn " << turn;
+            EXPECT_EQ(code_of_check(check_build_action, city, city, made), 36) << "turn " << turn;
             EXPECT_EQ(prepare_action(city, city, ACTION_BUILD, {made->id}), 1);
             run_game(10);
         }
@@ -446,7 +486,8 @@
     for (const Case &c : cases) {
         a_unit *cruiser = unit(c.cruiser), *target = unit(c.target);
         ASSERT_EQ(distance(cruiser->x, cruiser->y, target->x, target->y), 2) << c.cruiser;
-        EXPECT_EQ(check_fire_at_action(cruiser, cruiser, target, -1), c.want) << c.cruiser;
+        SCOPED_TRACE(c.cruiser);
+        EXPECT_EQ(code_of_check(check_fire_at_action, cruiser, cruiser, target, -1), c.want);
     }
 }
 
@@ -528,5 +569,57 @@
     EXPECT_EQ(events_of(H_UNIT_VANISHED).size(), 1u);
 }
 
+// ---- Checks ----
+
+// Each unit that can act is checked against every other unit in play, most
+// of them targets that make no sense.  The codes of the single cases are
+// stated in the tests above; here any answer will do, as long as asking
+// changes nothing.
+TEST_F(ScenarioTest, ChecksAgainstEveryOtherUnitLeaveThePositionAlone)
+{
+    struct Check {
+        const char *what;
+        std::function<int(a_unit *, a_unit *)> code;
+    };
+    const Check checks[] = {
+        {"enter",
+         [](a_unit *u, a_unit *other) { return code_of_check(check_enter_action, u, u, other); }},
+        {"capture",
+         [](a_unit *u, a_unit *other) { return code_of_check(check_capture_action, u, u, other); }},
+        {"fire at",
+         [](a_unit *u, a_unit *other) {
+             return code_of_check(check_fire_at_action, u, u, other, -1);
+         }},
+        {"attack",
+         [](a_unit *u, a_unit *other) {
+             return code_of_check(check_attack_action, u, u, other, 100);
+         }},
+    };
+    int allowed = 0, refused = 0;
+    for (const char *name : {"std-moves", "std-capture", "std-fire", "std-places"}) {
+        reset_engine();
+        load_for_actions(name);
+        for (a_unit *u = unitlist; u != nullptr; u = u->unitlist_next) {
+            if (!in_play(u) || u->act == nullptr)
+                continue;
+            for (a_unit *other = unitlist; other != nullptr; other = other->unitlist_next) {
+                if (other == u || !in_play(other))
+                    continue;
+                for (const Check &c : checks) {
+                    SCOPED_TRACE(std::string(name) + ": " + c.what + ", unit " +
+                                 std::to_string(u->id) + " and unit " + std::to_string(other->id));
+                    if (c.code(u, other) == kOk)
+                        ++allowed;
+                    else
+                        ++refused;
+                }
+            }
+        }
+    }
+    // Both kinds of answer were among them.
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace standardtest
